When the drawing or layout order is replaced and neither the selected item's layout nor its drawing can be found again, the drawing panel loses its selection, so its commands have no target. It should select the active drawing instead, also if the root item was selected. An empty selection should stay empty.

For kDrawingOrderReplaced and kLayoutOrderReplaced the tree's items are made anew, so the panel remembers the target by its ids and selects it again. The tree looks up an item's drawing in the document each time it is asked. If the drawing is already deleted when the record arrives, GetTargetDrawing gives null and there is no drawing id to search for. Such a record is plausible, because the document collapses bulk runs of deferred changes into the records from which listeners rebuild. The present code then reaches neither the layout branch nor the `drawingId != kNoRecord` branch, and nothing is selected. A drawing that still exists but has no item is no better off, since it goes to SelectDrawing without a check.

The ids alone cannot separate a lost target from an empty selection, because both give kNoRecord. I therefore note whether GetTargetItem returns an item before the items are replaced. The drawing branch gets the same test that the layout branch has: the record must exist and must have an item. If neither is found and there was a target, I select GetActiveDrawingFeature. I prefer the active drawing to a neighbour of the lost item, because the old position means little after a reorder.

Take drawings 3 and 5, with 3 active and 5 selected. If 5 is deleted before the order record arrives, the present lines select nothing, while the new lines select 3. If 5 still exists and is listed, both select 5. With no target item at all, hadTarget is false and the selection stays empty. The root item has no drawing, so it also leads to the active drawing now, where the present lines select nothing.

A test should cover the deleted target, the surviving target, the root item and the empty selection, for both order records. The kNoRecord check stays in front of ChangeDrawingFeature, so that call still gets only ids that came from a drawing. What SelectDrawing does when the active drawing itself has no item still has to be checked; it probably leaves the selection as it is.

@@ -77,7 +77,10 @@
             break;
         case NotifySubKind::kDrawingOrderReplaced:
         case NotifySubKind::kLayoutOrderReplaced: {
-            // The items are made anew: keep the target by its ids.
+            // The items are made anew: keep the target by its ids. What the target names may already
+            // be deleted, and then the ids are kNoRecord just as without a target, so whether there
+            // was one is noted separately.
+            const bool hadTarget = m_tree->GetTargetItem() != nullptr;
             const DrawingFeatureBase* target = m_tree->GetTargetDrawing();
             const PartDrawingLayout* targetLayout = m_tree->GetItemLayout(m_tree->GetTargetItem());
             // Both ids are read before FillTree, since the item pointers don't outlive it. A
@@ -92,8 +95,15 @@
                 // The layout is the closer match and is tried first. If it is gone from the
                 // document or has no item, the selection falls back to its drawing.
                 m_tree->SelectPartLayout(found);
-            } else if (drawingId != kNoRecord) {
-                m_tree->SelectDrawing(GetDocument()->ChangeDrawingFeature(drawingId));
+            } else if (const DrawingFeatureBase* kept =
+                           drawingId != kNoRecord ? GetDocument()->ChangeDrawingFeature(drawingId)
+                                                  : nullptr;
+                       kept != nullptr && m_tree->FindDrawingItem(kept) != nullptr) {
+                m_tree->SelectDrawing(kept);
+            } else if (hadTarget) {
+                // Neither can be selected again. The active drawing takes over, as it does when a
+                // document is activated, so that the commands still have a target.
+                m_tree->SelectDrawing(GetDocument()->GetActiveDrawingFeature());
             }
             break;
         }
